A power loss can undo work that AtomicFile has already reported as done. When write() has to make missing folders above the target, only the target's own folder is synced afterwards, so the names of the new folders may be lost along with the file inside them. keepAside() reports its move without syncing any folder. A signal that interrupts a sync also makes write() fail, or silently skips the folder sync. Please have these operations sync every folder whose entries they changed before reporting success, and repeat interrupted syncs. Error texts and kept names should stay as they are.

The promise of write() is that a caller who gets true has its bytes on disk under the target's name. The present code takes care of the file itself: it syncs the temporary file, renames it, and then opens the target's parent folder and syncs that too. The last step matters because a rename changes the folder, not the file, and a folder has to be synced for its own entries to be safe.

The gap is one level up. write() calls create_directories on the parent path, which may make several folders at once. Each of those is a new entry in the folder above it, and nothing syncs that folder above. Syncing the innermost folder is not guaranteed to make its own name durable in its parent. After a power loss the whole new branch may be absent, although write() has returned true.

Take a target of saves/slot1/player.json, relative to a working folder in which saves does not exist yet. Under the present lines create_directories makes saves and saves/slot1, and after the rename only saves/slot1 is synced. The entry slot1 inside saves and the entry saves inside the working folder are left to whenever the kernel writes them out. With the new code the missing levels are saves/slot1 and saves, so saves and "." are synced before the temporary file is created, and saves/slot1 is synced after the rename as before.

keepAside() has the same weakness in a simpler form. As soon as renameNoReplace returns 0, it returns the new path, and no folder is synced at all. For a bare name such as prefs.json, with no earlier copies, the caller is told the file is now prefs.json.damaged, while a power loss may bring back the old name. Afterwards the code returns the same path, but it opens "." and syncs it first.

PlayerData.cpp and Preferences.cpp both call keepAside(), and they probably write a fresh file to the same place soon afterwards. That later write would sync the folder and hide the problem. I do not want keepAside() to depend on it, since the caller may not write for a long time, or at all.

The fallback inside renameNoReplace needs its own care. Where the file system lacks the no-replace flag, the code makes a hard link under the new name and then unlinks the old one. If the unlink reaches the disk and the link does not, the damaged file has no name left. One sync at the end of keepAside() does not close that window, because both operations are pending by then. So I sync the folder between the link and the unlink as well. The worst outcome of a power loss there is then a file with two names, which loses nothing.

Signals are the third part. The write loop already repeats a write() that fails with EINTR, but the fsync on the temporary file treats every non-zero result as fatal, and the fsync on the folder ignores its result completely. POSIX lists EINTR among the errors of fsync. For the file, that means a write that could have succeeded is thrown away. For the folder, it means true is returned without the sync having completed. A small helper, syncDescriptor, repeats the call while errno is EINTR, and both kinds of sync go through it.

I keep folder syncs best effort, as they are today. The present code skips the sync silently when the folder cannot be opened and does not look at the fsync result. Turning that into a failure would break the header's statement that the old file is untouched when write() returns false, because the rename has already happened by that point. Some file systems also refuse to sync a folder, and their users should not lose the ability to save. What I add is therefore that every relevant folder is asked to sync, with the same tolerance for errors as before.

To know which folders need it, createFolders walks upward from the parent path before anything is created and collects the levels that do not exist. create_directories only tells me whether it created something, not which levels. Always syncing every ancestor up to the root would also be correct, but it would add several syncs to each ordinary save, and in the common case the folder already exists. With an existing folder the walk stops at its first check and no additional folder is synced.

The walk has to end reliably. The loop runs only while the path has a relative part, so it stops at "/" and at an empty path. It also stops when exists reports an error other than absence, for example a folder that may not be searched. In that case create_directories still gets its chance. If creation fails, createFolders returns quietly, and opening the temporary file then reports the cause as "cannot create", exactly as now. A folder that another process makes between the walk and the creation is merely synced once more than necessary.

One case stays as it is: if a process dies after making the folders but before syncing them, a later write() finds them present and does not sync their parents. No caller was told of success in that first attempt, and remembering such state would need something stored on disk. I accept that rather than pay for a sync of all ancestors on each save.

The body of write() currently closes the descriptor by hand on three paths, and on two of them also unlinks the temporary file. Since its sync has to change anyway, I move creating, filling and syncing that file into writeTemporary, with Descriptor doing the closing. The descriptor is still closed before the rename, because the helper has returned by then. A failed open must not unlink anything, because a file that could not be opened may be something this call did not make. For that reason the unlinking sits in the fail lambda, which is defined only after the open has succeeded. The message is built before unlink, so errno still belongs to the step that failed.

The messages "cannot create", "cannot write" and "cannot sync" keep their wording, including the temporary file's name and the errno text. The simulated crash still takes effect after the temporary file is complete and before the rename, so the tests that use it get the same result. What a caller can notice is a little more time: one additional sync per folder level that was missing, one for a normal keepAside(), and two on the hard-link path. Both calls are rare compared with ordinary saves, so I find that cost reasonable.

A unit test cannot cut the power, so durability itself cannot be checked directly without tracing system calls. What tests should pin down is the behaviour around it. A write() through two missing folder levels should succeed and read back whole, both with a relative and with an absolute path. A write() below a path component that is a regular file should still fail with "cannot create". keepAside() on a bare file name should return the ".damaged" name, and the next call on a new damaged file should return ".damaged.2" with the first copy unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by way of a temporary sibling, reads them whole into memory, and renames damaged
  * ones without overwriting earlier copies. Writing runs create, write, sync, rename, then a sync
- * of the folder, and a failure up to the rename removes the temporary file. Reading builds its
+ * of the folder, and a failure up to the rename removes the temporary file. Folders made on the
+ * way and files renamed aside have the folder that holds them synced too. Reading builds its
  * result in a local string and hands it over at the end. All three consult one shared set of
  * simulated faults, which stays in force until it is changed or cleared and has no lock around it.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -60,6 +62,88 @@
     }
 };
 
+// fsync() that is repeated when a signal interrupts it. 0 on success, -1 with errno set otherwise.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The folder that holds the name `file`; a bare name lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Makes names created, changed or removed in `folder` durable. Errors are ignored: some file
+// systems cannot sync a folder, and the change to it has already taken place.
+void syncFolder(const std::filesystem::path& folder)
+{
+    Descriptor dir;
+    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd >= 0)
+        syncDescriptor(dir.fd);
+}
+
+// Creates `folder` with its missing parents and syncs the folder above each of them. Otherwise a
+// power loss could drop the name of an outer folder, and with it everything inside.
+void createFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // Collected first, because create_directories() does not tell which levels it made.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        if (std::filesystem::exists(level, ec) || ec)
+            break;
+        missing.push_back(level);
+    }
+    // A failure is not reported here: if the folder is still missing, creating the temporary file
+    // fails and reports the cause.
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return;
+    for (const std::filesystem::path& level : missing)
+        syncFolder(folderOf(level));
+}
+
+// Creates `temporary`, fills it with `bytes` and syncs it. The file is closed on return, and it is
+// removed when a step after its creation fails.
+bool writeTemporary(const std::filesystem::path& temporary, std::string_view bytes, std::string& error)
+{
+    Descriptor file;
+    // O_TRUNC clears a temporary file left behind by an earlier interrupted write.
+    file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file.fd < 0) {
+        error = "cannot create " + temporary.string() + ": " + describeErrno();
+        return false;
+    }
+    // The message comes first, because unlink() may overwrite errno.
+    const auto fail = [&](const std::string& step) {
+        error = "cannot " + step + " " + temporary.string() + ": " + describeErrno();
+        ::unlink(temporary.c_str());
+        return false;
+    };
+    std::size_t written = 0;
+    // write() may accept fewer bytes than asked. With 10 bytes and a first result of 4, the next
+    // call sends 6 from offset 4. A signal that interrupts the call before anything is written
+    // only repeats it.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail("write");
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    if (syncDescriptor(file.fd) != 0)
+        return fail("sync");
+    return true;
+}
+
 // rename() that fails with EEXIST instead of replacing `to`.
 int renameNoReplace(const char* from, const char* to)
 {
@@ -72,6 +156,9 @@
     // A file system without that flag: a hard link cannot replace either.
     if (::link(from, to) != 0)
         return -1;
+    // The new name must reach the disk before the old one goes. In the other order, a power loss
+    // could leave the file without any name.
+    syncFolder(folderOf(to));
     // The file now has two names. If the old one cannot be removed, the new one is taken back so
     // the file stays where it was, and errno is saved because this second unlink may overwrite it.
     if (::unlink(from) != 0) {
@@ -110,43 +197,13 @@
 
 bool AtomicFile::write(const std::filesystem::path& target, std::string_view bytes, std::string& error)
 {
-    // The result is not examined: if the folder is still missing, the open below fails and reports
-    // the cause.
-    std::error_code ec;
     if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ec);
+        createFolders(target.parent_path());
     const std::filesystem::path temporary = target.string() + ".tmp";
-    // O_TRUNC clears a temporary file left behind by an earlier interrupted write.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot create " + temporary.string() + ": " + describeErrno();
-        return false;
-    }
-    std::size_t written = 0;
-    // write() may accept fewer bytes than asked. With 10 bytes and a first result of 4, the next
-    // call sends 6 from offset 4. A signal that interrupts the call before anything is written
-    // only repeats it.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = "cannot write " + temporary.string() + ": " + describeErrno();
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
     // The data must reach the disk before the rename. In the other order, a power loss could leave
     // the target's name on a file whose contents never arrived.
-    if (::fsync(fd) != 0) {
-        error = "cannot sync " + temporary.string() + ": " + describeErrno();
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    if (!writeTemporary(temporary, bytes, error))
         return false;
-    }
-    ::close(fd);
     // Reports success like a process that never got to see the outcome: the target is still the
     // old file and the complete temporary file stays beside it.
     if (faults().crashBeforeRename)
@@ -157,12 +214,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(folderOf(target));
     return true;
 }
 
@@ -268,8 +320,11 @@
     const std::string base = damaged.string() + ".damaged";
     for (int copy = 1; copy <= 10000; ++copy) {
         const std::filesystem::path aside = copy == 1 ? base : base + "." + std::to_string(copy);
-        if (renameNoReplace(damaged.c_str(), aside.c_str()) == 0)
+        if (renameNoReplace(damaged.c_str(), aside.c_str()) == 0) {
+            // Both names lie in the same folder, so one sync makes the whole move durable.
+            syncFolder(folderOf(aside));
             return aside;
+        }
         // Only a taken name is worth another try. Any other error would most likely repeat for
         // each of the remaining names, so it ends the search at once.
         if (errno != EEXIST) {
